The layout tests mostly check single-child wrappers with the settings they are mounted with. Little checks that a mounted wrapper takes new settings, although every rebuild of an application depends on it, and a stale padding or ratio would go unnoticed. Please cover changed settings on mounted Padding, Align, ConstrainedBox, SizedBox, AspectRatio, LimitedBox, UnconstrainedBox and FractionallySizedBox widgets, and a text direction that flips under a mounted tree. Also pin down that a child which Align or Padding merely moves is not laid out again. The existing checks should stay as they are.

A wrapper reaches its render box by two routes. On the first mount, `createRenderObject` builds the box from the widget's settings. On a later rebuild with a widget of the same type and key, `updateRenderObject` has to push the new settings into the box that already exists, and that box has to ask for layout. The second route is the one that breaks quietly: a setter that forgets `markNeedsLayout` leaves a correct first frame and a wrong second one.

The present checks lean towards the first route. In `fractionalAndIntrinsicSizes` the root `FractionallySizedBox` is checked once with its child at `QRectF(150, 0, 150, 200)`, and the next pump puts a `Center` at the root. `Widget::canUpdate` compares the type and the key, so the root element is replaced and the old fractional box never sees a new factor or alignment. The Align check that ends at `QRectF(150, 95, 50, 20)` is also the last statement of its test, so that Align gets no second configuration either.

The need is therefore a second pump of the same tree shape with different settings, followed by a check of where the child ends up. For most wrappers this has the same form, so I use one data-driven slot, `changedSettingsApplyInPlace`. Each row names a wrapper and gives the child's rect under its first and its second settings. A small static function, `wrapped`, turns the name and a flag into the widget. Picking by name avoids registering a widget pointer as a metatype for a test column.

All rows share a start-aligned `Column` as parent, because it gives a child a width of up to 300 and an unbounded height. The unbounded height matters for `LimitedBox`, whose `maxHeight` has no effect under a bounded height. The 50 x 20 child then comes out 10 high under the first limit and 15 high under the second. The other wrappers in the table are just as well defined there, so one parent serves all six rows.

I keep `FractionallySizedBox` out of the table. A height factor of an unbounded height has no useful meaning, and the x of its child under a loose width would depend on how wide the box makes itself. Under the window's tight 300 x 200 both questions disappear, so I extend the existing root case instead. `UnconstrainedBox` stays in `sizeLimits` for a similar reason, since its overflow is easiest to read against the window.

Take the fractional case with values. At present the child is expected at x 150 with a size of 150 x 200, and the root then changes type. With the new pump the mounted box gets `centerLeft`, a width factor of 0.25 and a height factor of 0.5, so the child must be 75 x 100 at (0, 50). If the alignment stayed at `centerRight`, x would be 225. If the old width factor stayed, the width would still be 150. One rect therefore covers all three settings.

For `UnconstrainedBox` the last present check keeps the horizontal axis and expects `QRectF(0, 90, 300, 20)`. I go on from that mounted box, which has no key, with another box without a key, so it is updated rather than replaced. The vertical axis frees the width and passes down the window's height, which gives 500 x 200 at x = (300 - 500) / 2 = -100. Leaving the axis out then has to return the child to its natural height of 20 at y 90. That also covers an optional setting going from set to unset.

Going back is worth testing in the table too. `SizedBox` switches from a width of 70 alone to a height of 60 alone, so one optional is cleared while another is set. A setter that only stores values that are present would leave the width at 70 and give 70 x 60 instead of 50 x 60. Each row returns to its first settings at the end and must reproduce its first rect.

A correct rect alone does not prove an update in place, because a wrapper that is torn down and rebuilt gives the same geometry. `RenderBox` is a `QQuickItem`, so I hold the child's box in a `QPointer` and compare it with the box found after the last pump. A `QPointer` clears itself when the object is destroyed, so a new box at a reused address cannot pass for the old one. The child survives only if the wrapper above it survives, so watching the child is enough.

Within a table run I create the child widget once and pass it to each tree. If the child were rebuilt with other values, it could mark the path to the root dirty itself and hide a wrapper that forgets to. With a constant child, the changed wrapper is what has to ask for its own layout. The column may mark itself, but a clean child with unchanged constraints is not laid out again, so that would not rescue a forgetful wrapper.

Text direction is another input that changes under a mounted tree, and no setting of the widget changes with it. The new part of `paddingAndAlignFollowDirection` pumps the same configuration as ltr, then rtl, then ltr in one tester. With insets of start 10 and end 20 the inner Align is 270 wide. Its `bottomStart` child sits at x 10 in ltr, and in rtl at 20 + 270 - 50 = 240. If only the padding followed the flip, x would be 20, and if only the alignment did, it would be 230, so the number tells the two failures apart.

The opposite mistake is to lay out too much. `RenderBox` promises that `performLayout` runs only when a box is dirty or its constraints changed, and `RenderFixedBox` counts its passes. Moving a root Align from `topLeft` to `bottomRight` shifts the child from (0, 0) to (250, 180) under the same loose constraints, so the count must stay 1. Here too the `QPointer` comparison is needed, because a freshly mounted box would also report 1.

Padding allows the same check when its insets are swapped. Both (10, 5, 20, 15) and (20, 15, 10, 5) take 30 from the width and 20 from the height, so the child keeps 270 x 180 and only its position changes. I then widen the end inset to 20, which makes the child 260 wide and must bring the count to 2. That last step shows that the counter does respond, and that the box is still the one mounted with the first padding.

I rely on the wrappers' setters marking layout when a value changes; their implementations still have to be checked if a row fails, since the expected rects follow from the constraints and the documented behaviour of each widget. No existing expectation changes. The opening comment gains a mention of updates to mounted wrappers, and `QPointer` gets its own include rather than arriving through `QtTest`.

@@ -1,5 +1,5 @@
 // Single-child sizing and placement: aspect ratio, padding, alignment, size limits, unconstrained,
-// fractional and intrinsic sizes, and relayout of only what changed.
+// fractional and intrinsic sizes, updates of mounted wrappers, and relayout of only what changed.
 #include "support/layout_fixtures.h"
 #include "support/test_main.h"
 #include "ui/testing/widget_tester.h"
@@ -14,6 +14,7 @@
 #include "ui/widgets/sized_box.h"
 #include "ui/widgets/unconstrained_box.h"
 
+#include <QPointer>
 #include <QtTest>
 #include <cmath>
 
@@ -31,6 +32,9 @@
     void sizeLimits();
     void fractionalAndIntrinsicSizes();
     void unchangedSubtreeIsNotLaidOutAgain();
+    void changedSettingsApplyInPlace_data();
+    void changedSettingsApplyInPlace();
+    void movedChildIsNotLaidOutAgain();
 };
 
 // Each row gives the AspectRatio's ratio, the wrapper that aspectRatio() picks by name, and the
@@ -117,6 +121,18 @@
     QCOMPARE(t.rectOf(ValueKey("align")), QRectF(100, 85, 100, 30));
     // bottomRight puts the 50 x 20 child at x = 100 + 100 - 50 = 150 and y = 85 + 30 - 20 = 95.
     QCOMPARE(t.rectOf(ValueKey("a")), QRectF(150, 95, 50, 20));
+    // A mounted tree follows when only the ambient direction flips, and flips back.
+    testing::WidgetTester flipped({300, 200});
+    for (TextDirection dir : {TextDirection::ltr, TextDirection::rtl, TextDirection::ltr}) {
+        flipped.pumpWidget(make<Padding>({.padding = EdgeInsetsDirectional::only(10, 5, 20, 0),
+                                          .child = make<Align>({.alignment = AlignmentDirectional::bottomStart,
+                                                                .child = box("a", 50, 20)})}),
+                           dir);
+        // The Align is 270 wide. It begins at x 10 in ltr, where start is its left edge, and at x
+        // 20 in rtl, where start is its right edge: 20 + 270 - 50 = 240.
+        QCOMPARE(flipped.rectOf(ValueKey("a")),
+                 QRectF(dir == TextDirection::rtl ? 240 : 10, 180, 50, 20));
+    }
 }
 
 // The start-aligned Column gives each child a width of up to 300 and an unbounded height, so each
@@ -152,6 +168,14 @@
     // Keeping the horizontal constraint clamps the child's width to 300, so it spans x 0..300 and
     // only its height stays natural.
     QCOMPARE(t.rectOf(ValueKey("wide")), QRectF(0, 90, 300, 20));
+    // Switching the mounted box to the vertical axis frees the width again and passes down the
+    // window's height of 200 instead.
+    t.pumpWidget(
+        make<UnconstrainedBox>({.constrainedAxis = Axis::vertical, .child = box("wide", 500, 20)}));
+    QCOMPARE(t.rectOf(ValueKey("wide")), QRectF(-100, 0, 500, 200));
+    // Leaving the axis out again frees both dimensions.
+    t.pumpWidget(make<UnconstrainedBox>({.child = box("wide", 500, 20)}));
+    QCOMPARE(t.rectOf(ValueKey("wide")), QRectF(-100, 90, 500, 20));
 }
 
 void TestLayout::fractionalAndIntrinsicSizes() {
@@ -165,6 +189,14 @@
     // widthFactor 0.5 gives 150. With no heightFactor the child gets the full 200, and centerRight
     // places it at 300 - 150 = 150.
     QCOMPARE(t.rectOf(ValueKey("c")), QRectF(150, 0, 150, 200));
+    // The mounted box takes a new alignment and new factors: 0.25 x 300 = 75 and 0.5 x 200 = 100,
+    // at the left edge and centred vertically at (200 - 100) / 2 = 50.
+    t.pumpWidget(make<FractionallySizedBox>({.key = ValueKey("f"),
+                                             .alignment = Alignment::centerLeft,
+                                             .widthFactor = 0.25,
+                                             .heightFactor = 0.5,
+                                             .child = box("c", 10, 10)}));
+    QCOMPARE(t.rectOf(ValueKey("c")), QRectF(0, 50, 75, 100));
     t.pumpWidget(make<Center>(
         {.child = make<FractionallySizedBox>(
              {.key = ValueKey("f"), .widthFactor = 0.5, .heightFactor = 0.25, .child = box("c", 10, 10)})}));
@@ -227,5 +259,102 @@
     QCOMPARE(c->layoutCount, 2);
 }
 
+// The wrapper that a row of changedSettingsApplyInPlace_data() names, around `child`, with its first
+// settings or, when `changed`, its second ones.
+static WidgetPtr wrapped(const QString& wrapper, bool changed, const WidgetPtr& child) {
+    if (wrapper == "padding")
+        return make<Padding>({.padding = changed ? EdgeInsetsDirectional::only(30, 5, 0, 0)
+                                                 : EdgeInsetsDirectional::only(10, 10, 10, 10),
+                              .child = child});
+    if (wrapper == "align")
+        return make<Align>({.alignment = Alignment::bottomRight,
+                            .widthFactor = changed ? 3.0 : 2.0,
+                            .heightFactor = changed ? 3.0 : 2.0,
+                            .child = child});
+    if (wrapper == "constrained box")
+        return make<ConstrainedBox>({.constraints = changed ? BoxConstraints{0, 30, 40, kInfinity}
+                                                            : BoxConstraints{100, kInfinity, 0, 10},
+                                     .child = child});
+    if (wrapper == "sized box")
+        return changed ? make<SizedBox>({.height = 60.0, .child = child})
+                       : make<SizedBox>({.width = 70.0, .child = child});
+    if (wrapper == "aspect ratio")
+        return make<AspectRatio>({.aspectRatio = changed ? 2.0 : 3.0, .child = child});
+    if (wrapper == "limited box")
+        return make<LimitedBox>({.maxWidth = 10, .maxHeight = changed ? 15.0 : 10.0, .child = child});
+    return child;
+}
+
+// Each row gives the rect of the 50 x 20 child under the wrapper's first and second settings. The
+// wrapper sits in a start-aligned Column: a width of up to 300 and an unbounded height.
+void TestLayout::changedSettingsApplyInPlace_data() {
+    QTest::addColumn<QString>("wrapper");
+    QTest::addColumn<QRectF>("first");
+    QTest::addColumn<QRectF>("second");
+    QTest::newRow("padding") << "padding" << QRectF(10, 10, 50, 20) << QRectF(30, 5, 50, 20);
+    // Twice the child is 100 x 40 and three times is 150 x 60, with the child at the bottom right.
+    QTest::newRow("align") << "align" << QRectF(50, 20, 50, 20) << QRectF(100, 40, 50, 20);
+    QTest::newRow("constrained box") << "constrained box" << QRectF(0, 0, 100, 10) << QRectF(0, 0, 30, 40);
+    // The width goes from set to unset and the height the other way round.
+    QTest::newRow("sized box") << "sized box" << QRectF(0, 0, 70, 20) << QRectF(0, 0, 50, 60);
+    // The width 300 decides: 300 / 3 = 100, then 300 / 2 = 150.
+    QTest::newRow("aspect ratio") << "aspect ratio" << QRectF(0, 0, 300, 100) << QRectF(0, 0, 300, 150);
+    QTest::newRow("limited box") << "limited box" << QRectF(0, 0, 50, 10) << QRectF(0, 0, 50, 15);
+}
+
+void TestLayout::changedSettingsApplyInPlace() {
+    QFETCH(QString, wrapper);
+    QFETCH(QRectF, first);
+    QFETCH(QRectF, second);
+    testing::WidgetTester t({300, 200});
+    // The same child widget goes into every tree, so the wrapper itself has to ask for the layout.
+    const WidgetPtr child = box("c", 50, 20);
+    const auto tree = [&](bool changed) {
+        return make<Column>({.settings = {.crossAxisAlignment = CrossAxisAlignment::start},
+                             .children = {wrapped(wrapper, changed, child)}});
+    };
+    t.pumpWidget(tree(false));
+    QCOMPARE(t.rectOf(ValueKey("c")), first);
+    const QPointer<RenderBox> mounted = t.renderBoxByKey(ValueKey("c"));
+    t.pumpWidget(tree(true));
+    QCOMPARE(t.rectOf(ValueKey("c")), second);
+    t.pumpWidget(tree(false));
+    QCOMPARE(t.rectOf(ValueKey("c")), first);
+    // A replaced wrapper would have taken the child's render box with it.
+    QVERIFY(mounted.data() == t.renderBoxByKey(ValueKey("c")));
+    QVERIFY(t.errorMessages().isEmpty());
+}
+
+void TestLayout::movedChildIsNotLaidOutAgain() {
+    testing::WidgetTester t({300, 200});
+    const WidgetPtr child = box("c", 50, 20);
+    const auto layouts = [&] {
+        return static_cast<fixtures::RenderFixedBox*>(t.renderBoxByKey(ValueKey("c")))->layoutCount;
+    };
+    t.pumpWidget(make<Align>({.alignment = Alignment::topLeft, .child = child}));
+    QCOMPARE(t.rectOf(ValueKey("c")), QRectF(0, 0, 50, 20));
+    const QPointer<RenderBox> aligned = t.renderBoxByKey(ValueKey("c"));
+    // The child's constraints do not depend on the alignment, so it only moves.
+    t.pumpWidget(make<Align>({.alignment = Alignment::bottomRight, .child = child}));
+    QCOMPARE(t.rectOf(ValueKey("c")), QRectF(250, 180, 50, 20));
+    QVERIFY(aligned.data() == t.renderBoxByKey(ValueKey("c")));
+    QCOMPARE(layouts(), 1);
+
+    const auto padded = [&](double start, double top, double end, double bottom) {
+        return make<Padding>(
+            {.padding = EdgeInsetsDirectional::only(start, top, end, bottom), .child = child});
+    };
+    t.pumpWidget(padded(10, 5, 20, 15));
+    QCOMPARE(t.rectOf(ValueKey("c")), QRectF(10, 5, 270, 180));
+    // Swapped insets leave the same 270 x 180 for the child.
+    t.pumpWidget(padded(20, 15, 10, 5));
+    QCOMPARE(t.rectOf(ValueKey("c")), QRectF(20, 15, 270, 180));
+    QCOMPARE(layouts(), 1);
+    // A wider end inset changes the child's constraints, so the same box is laid out once more.
+    t.pumpWidget(padded(20, 15, 20, 5));
+    QCOMPARE(t.rectOf(ValueKey("c")), QRectF(20, 15, 260, 180));
+    QCOMPARE(layouts(), 2);
+}
+
 KIVO_TEST_MAIN(TestLayout)
 #include "tst_layout.moc"
